Drawing a translucent rectangle on a 32-bit target with a coverage image blends each row through the coverage-dependent path, even where the coverage is already 255 and the opacity weight is the same for every pixel. Mostly opaque frames therefore pay for per-pixel weights they do not need. Long stretches of full coverage should use the constant-weight blend for packed 8-bit colour fields, with identical pixels and coverage.

When a target has a coverage image and the weight is partial, Run passes the whole run to BlendLanesWithCoverage if blender.lanes is set. That path exists because the weight of a pixel depends on its coverage. Where the coverage is 255, however, there is nothing left to grow, so the pixel takes the plain weight and its coverage byte stays 255. A surface that has already been painted opaque is probably the usual target for a translucent panel, and there the per-pixel weights are all the same number.

BlendLanes already does the constant-weight blend for runs without a coverage image, and it probably also has the faster vector forms that UseAvx2RectBlend controls. I prefer to reuse it rather than write a wider version of the coverage blend. A wider version would need another vector routine and would still look up a weight for every pixel. Reuse rests on the tables holding weight and 255 for coverage 255, and on both blends rounding alike, which I have to check against Set and the two routines.

Run can look at the coverage in groups of 32 bytes, join neighbouring groups of the same kind, and send each stretch to one of the two blends. Testing single pixels would find more full coverage, but alternating values would then cause many tiny calls, each with its own set-up. A group of 32 is tested by combining four 64-bit words, copied with memcpy so that alignment does not matter. What remains after the last whole group goes through the coverage blend, which is correct for any coverage. Moving that blend into its own member function lets both the mixed stretches and the remainder use it.

Take a run of 100 pixels, all with coverage 255, at weight 128. At present one BlendLanesWithCoverage call is made for all 100. With the split, BlendLanes takes 96 pixels and the coverage blend takes the last 4. A component of 100 under a colour component of 200 becomes 150 either way. If only the first 40 pixels have coverage 255 and the other 60 have 0, the first group of 32 is full and the next two are not. BlendLanes then takes 32 pixels, and the coverage blend takes 64 and then the last 4.

Runs shorter than 32 pixels, including the single pixels of an outline's columns, skip the grouping and go straight to the coverage blend. Formats without blender.lanes skip it too, because BlendLanes only suits that layout. A test should compare pixels and coverage with a pixel-by-pixel reference for widths around 32 and 64, with a single byte below 255 at the start, middle and end of a group. It should run at weight 128 and at another weight, with UseAvx2RectBlend both as detected and cleared.

@@ -236,6 +236,19 @@
 
 namespace {
 
+// Coverage is looked at in groups of this many pixels, enough to be worth
+// the set-up of a separate blend call.
+constexpr std::int32_t CoverageGroup = 32;
+
+// True when a whole group of coverage bytes is 255.
+bool IsFullGroup(const std::uint8_t* alpha)
+{
+    std::uint64_t words[4];
+    static_assert(sizeof words == CoverageGroup);
+    std::memcpy(words, alpha, sizeof words);
+    return (words[0] & words[1] & words[2] & words[3]) == ~std::uint64_t(0);
+}
+
 // The whole call's constants for the 32-bit pixel rule: the packed colour,
 // the weight and, with a coverage image, what each coverage value becomes
 // and the weight it blends with.
@@ -293,6 +306,26 @@
             return;
         }
         std::uint8_t* alpha = target->AlphaRow(y) + x0;
+        std::int32_t done = 0;
+        while (blender.lanes && n - done >= CoverageGroup) {
+            const bool full = IsFullGroup(alpha + done);
+            std::int32_t end = done + CoverageGroup;
+            while (n - end >= CoverageGroup && IsFullGroup(alpha + end) == full)
+                end += CoverageGroup;
+            // Full coverage stays 255 and blends with the plain weight.
+            if (full)
+                BlendLanes(row + done, end - done);
+            else
+                BlendWithCoverage(row + done, alpha + done, end - done);
+            done = end;
+        }
+        BlendWithCoverage(row + done, alpha + done, n - done);
+    }
+
+    // Blends n pixels, each with the weight its coverage gives, and grows
+    // their coverage.
+    void BlendWithCoverage(std::uint32_t* row, std::uint8_t* alpha, std::int32_t n) const
+    {
         std::int32_t i = 0;
         if (blender.lanes)
             i = BlendLanesWithCoverage(row, alpha, n);
